The editor can have two pedals, each a switch and a lamp, and their handling is written out twice, once for each pedal. This happens when the parts are made, named, given focus order, placed, stacked, wired for clicks and presses, and lit. The second lamp depends on the second switch's setting, and that rule is repeated at most of these steps, while the checks themselves vary from step to step. Please state once what each pedal consists of and let those steps treat both pedals alike. What users see, hear from a screen reader or click must stay the same.

The editor knows its two pedals only as four separate members: `switch1`, `lamp1`, `switch2` and `lamp2`. Whatever has to happen to a pedal is therefore written once for the first pair and again for the second. I find this in the creation of the parts, the component texts, the focus order, the placement on the design canvas, the lamp update, the click callbacks, the stacking order and the press callback that closes open menus.

The copies are not quite symmetrical, and that is the real cost. The first lamp has its own flag, `config.hasLamp1`, but the second lamp has none and comes with `config.hasSwitch2`. A comment at the creation of the parts says so, and then the layout, the lamp update, the click wiring and the stacking each have to remember it. Someone who writes a condition for `lamp2` by analogy with `lamp1` looks for a flag that does not exist.

The tests also differ in form. The component texts test only the flag, the focus order and the press callback test only the pointer, and the layout, the stacking and the click wiring test both. They agree today because the constructor creates a part exactly when its flag is set. A reader still has to work that out at each step, and a change to the rule would have to find each variant.

What I want is one description per pedal that holds the two flags, the two members, the image names and the focus number. A file-local struct, `PedalSlot`, can hold this, and a function `pedalSlotsOf` can return both descriptions in an array. The second entry passes `config.hasSwitch2` for both flags, so the special rule for the second lamp stands in one line with its comment. The steps then loop over the array.

The obvious alternative is to replace the four members with an array of pedals in the class itself. I reject it because the members are public and used elsewhere: the product editor attaches parameters to `*switch1` and `*switch2`, and the behaviour tests reach `editor.switch1` as well. Keeping the members and laying a description over them gives the loops without touching any of that code. It also keeps the class declaration as it is, since the struct and the function live in the anonymous namespace.

A second alternative is a helper for each step, such as one that places a pedal and one that wires it. That would remove the doubled statements, but each call would still pass the flags by hand, so the `hasSwitch2` rule would stay scattered. The description has to carry the rule, which is why `getSwitch()` and `getLamp()` belong to it. Each returns the part when its flag is set and null otherwise, so a caller has one test to write.

The struct holds references to the `unique_ptr` members and not raw pointers. The constructor needs this, because at that moment the parts do not exist and the loop has to assign them through the description. It also means that a description always sees the current content of the member. The price is that a `PedalSlot` must not outlive the editor, so it is built where it is used and never stored.

The lamp's click callback needs care here. Today it captures `this` and tests `switch1` or `switch2` at the time of the click. The loop variable is gone by then, so capturing the description by reference would dangle. I capture the address of the `unique_ptr` member instead, by taking the address of `switchSlot`, which is a reference and therefore yields the address of the editor's own member. The callback still tests for null when it runs, and the lamp's click still arrives at the switch through `triggerClick()`.

Take a configuration with `hasSwitch1` and `hasLamp1` false and `hasSwitch2` true. The present constructor skips the first pair and makes the second switch from "Switch2_Up" and "Switch2_Down", and its lamp from "Pedal2LampOn" and "Pedal2LampOff". The new loop finds both flags of the first entry false and creates nothing, then creates the same two parts from the same four names. In the focus order, the first entry yields null and number 3 stays unused, while the second switch gets 4, as now.

The odd case is `hasLamp1` without `hasSwitch1`. Now the lamp is made, placed and shown, but `updatePedalLamps()` leaves it alone because there is no switch to read, and a click on it does nothing. With the loop, `getLamp()` returns the lamp while `getSwitch()` returns null. The update therefore continues with the next pedal, and the callback finds an empty member. I keep this as it is, because deciding whether such a lamp should follow the power alone is a separate question.

For an ordinary lamp, suppose the power is on, the first switch is toggled on and the second is off. The present code sets `lamp1->isOn` to true and `lamp2->isOn` to false and repaints both, and the loop computes the same two values. With the power off, both lamps get false while the switches keep their toggle state. The power state is still read once before the loop, so both lamps are judged by the same reading.

Order matters in one step. In JUCE, later children are drawn over earlier ones, and the present sequence is first switch, first lamp, second switch, second lamp. Looping over the pedals and adding the switch before the lamp gives exactly that sequence. Placement has no such dependency, and both pedals keep sharing the rectangle that starts at 1374, 741 for the switch and the one that starts at 796, 507 for the lamp. The component texts stay two explicit calls, because each takes a different entry of the text table and `apply` already skips null.

One condition becomes slightly stricter. The focus order and the press callback now need the flag as well as the pointer, where they tested the pointer alone. This would only matter for a switch that someone creates by hand against its own configuration, and such a switch would already go without placement, click wiring and a place among the children here. I do not expect any product to rely on that. The image names reach the constructors as `const char*` instead of literals, which probably makes no difference to them, but it is the one thing a build has to confirm.

A test should build editors with no pedals, with the first only, with the second only and with both, and check which of the four members are null. With both present, it should pin the focus numbers 3 and 4, the child order of the four parts and the equal bounds of the two switches and of the two lamps. It should also toggle each switch with the power on and off and check `isOn` on its own lamp, since a loop that mixed up the pairs would show there first. A clickable lamp deserves a case too, with the message loop run afterwards because `triggerClick()` is delivered later.

@@ -18,6 +18,8 @@
 #include "settings/LevelMeterFeed.h"
 #include "settings/SettingsManager.h"
 
+#include <array>
+
 namespace
 {
     constexpr float editorAspect = 0.713f; // height over width
@@ -41,6 +43,56 @@
 
         window.setVisible (false);
         window.onWindowClose();
+    }
+
+    /** One pedal of the editor: which parts it has, the members that hold them, and the values in
+        which the pedals differ. The slots refer to members of the editor, so a description is made
+        where it is needed and not kept. */
+    template <typename Colors>
+    struct PedalSlot
+    {
+        bool hasSwitch;
+        bool hasLamp;
+        std::unique_ptr<hv::SilverSwitchButton<Colors>>& switchSlot;
+        std::unique_ptr<hv::PedalLampIndicator>& lampSlot;
+        const char* switchUpImage;
+        const char* switchDownImage;
+        const char* lampOnImage;
+        const char* lampOffImage;
+        int focusOrder;
+
+        /** The switch, or null when the configuration does not ask for it. */
+        hv::SilverSwitchButton<Colors>* getSwitch() const { return hasSwitch ? switchSlot.get() : nullptr; }
+
+        /** The lamp, or null when the configuration does not ask for it. */
+        hv::PedalLampIndicator* getLamp() const { return hasLamp ? lampSlot.get() : nullptr; }
+    };
+
+    /** Both pedals in their fixed order, whether or not the configuration asks for them. */
+    template <typename Names, typename Colors>
+    std::array<PedalSlot<Colors>, 2> pedalSlotsOf (ToneDialEditorBase<Names, Colors>& editor)
+    {
+        const auto& config = editor.config;
+        // The second lamp has no flag of its own: it comes with the second switch, so hasSwitch2
+        // stands for both parts.
+        return { { { config.hasSwitch1,
+                     config.hasLamp1,
+                     editor.switch1,
+                     editor.lamp1,
+                     "Switch1_Up",
+                     "Switch1_Down",
+                     "PedalLampOn",
+                     "PedalLampOff",
+                     3 },
+                   { config.hasSwitch2,
+                     config.hasSwitch2,
+                     editor.switch2,
+                     editor.lamp2,
+                     "Switch2_Up",
+                     "Switch2_Down",
+                     "Pedal2LampOn",
+                     "Pedal2LampOff",
+                     4 } } };
     }
 
     /** Runs one meter update through the shared feed; returns whether the meter should repaint. */
@@ -119,18 +171,14 @@
 
     // Parts the configuration does not ask for stay null, which is why later code tests the
     // pointers before using them.
-    if (config.hasSwitch1)
-        switch1 = std::make_unique<hv::SilverSwitchButton<Colors>> ("Switch1_Up", "Switch1_Down");
-    if (config.hasLamp1)
-        lamp1 = std::make_unique<hv::PedalLampIndicator> (
-            config.lampsHaveOffImage, config.lampsClickable, "PedalLampOn", "PedalLampOff");
-    if (config.hasSwitch2)
-    {
-        // The second lamp has no flag of its own: it comes with the second switch, so code for
-        // lamp2 tests hasSwitch2.
-        switch2 = std::make_unique<hv::SilverSwitchButton<Colors>> ("Switch2_Up", "Switch2_Down");
-        lamp2 = std::make_unique<hv::PedalLampIndicator> (
-            config.lampsHaveOffImage, config.lampsClickable, "Pedal2LampOn", "Pedal2LampOff");
+    for (const auto& pedal : pedalSlotsOf (*this))
+    {
+        if (pedal.hasSwitch)
+            pedal.switchSlot = std::make_unique<hv::SilverSwitchButton<Colors>> (pedal.switchUpImage,
+                                                                                 pedal.switchDownImage);
+        if (pedal.hasLamp)
+            pedal.lampSlot = std::make_unique<hv::PedalLampIndicator> (
+                config.lampsHaveOffImage, config.lampsClickable, pedal.lampOnImage, pedal.lampOffImage);
     }
 
     if (&juce::LookAndFeel::getDefaultLookAndFeel() != static_cast<juce::LookAndFeel*> (&baseLookAndFeel.get()))
@@ -463,10 +511,9 @@
     };
 
     const auto& names = *productComponentNames;
-    if (config.hasSwitch1)
-        apply (switch1.get(), names.pedal);
-    if (config.hasSwitch2)
-        apply (switch2.get(), names.pedal2);
+    const auto pedals = pedalSlotsOf (*this);
+    apply (pedals[0].getSwitch(), names.pedal);
+    apply (pedals[1].getSwitch(), names.pedal2);
     apply (&menuButton, names.menu);
     apply (&mainKnob, names.gain);
     apply (powerButton.get(), names.power);
@@ -487,10 +534,9 @@
     powerButton->setExplicitFocusOrder (2);
     // A product without pedals leaves 3 and 4 unused. The gap does not matter, since only the
     // relation between the numbers decides the order.
-    if (switch1 != nullptr)
-        switch1->setExplicitFocusOrder (3);
-    if (switch2 != nullptr)
-        switch2->setExplicitFocusOrder (4);
+    for (const auto& pedal : pedalSlotsOf (*this))
+        if (auto* pedalSwitch = pedal.getSwitch())
+            pedalSwitch->setExplicitFocusOrder (pedal.focusOrder);
     inputFader.setExplicitFocusOrder (5);
     outputFader.setExplicitFocusOrder (6);
     startRecordingButton.setExplicitFocusOrder (7);
@@ -609,15 +655,14 @@
     powerButton->setFloatBounds (canvasToEditor (625, 782, 312, 360));
     if (config.hasPowerLed && powerLed != nullptr)
         powerLed->setFloatBounds (canvasToEditor (774, 654, 749, 674));
-    if (config.hasLamp1 && lamp1 != nullptr)
-        lamp1->setFloatBounds (canvasToEditor (796, 507, 737, 656));
-    if (config.hasSwitch1 && switch1 != nullptr)
-        switch1->setFloatBounds (canvasToEditor (1374, 741, 166, 234));
-    // Uses the same place as the first switch, just as lamp2 uses the place of lamp1.
-    if (config.hasSwitch2 && switch2 != nullptr)
-        switch2->setFloatBounds (canvasToEditor (1374, 741, 166, 234));
-    if (config.hasSwitch2 && lamp2 != nullptr)
-        lamp2->setFloatBounds (canvasToEditor (796, 507, 737, 656));
+    // Both pedals use the same place, the switches one rectangle and the lamps another.
+    for (const auto& pedal : pedalSlotsOf (*this))
+    {
+        if (auto* lamp = pedal.getLamp())
+            lamp->setFloatBounds (canvasToEditor (796, 507, 737, 656));
+        if (auto* pedalSwitch = pedal.getSwitch())
+            pedalSwitch->setFloatBounds (canvasToEditor (1374, 741, 166, 234));
+    }
     if (config.hasBackgroundLed)
         backgroundLed.setFloatBounds (canvasToEditor (0, 0, 2430, 447));
     mainKnob.setFloatBounds (canvasToEditor (1653, 635, 600, 600));
@@ -851,16 +896,16 @@
 {
     const auto on = isPowerOn();
 
-    if (config.hasSwitch1 && config.hasLamp1 && lamp1 != nullptr && switch1 != nullptr)
-    {
-        lamp1->isOn = on && switch1->getToggleState();
-        lamp1->repaint();
-    }
-
-    if (config.hasSwitch2 && lamp2 != nullptr && switch2 != nullptr)
-    {
-        lamp2->isOn = on && switch2->getToggleState();
-        lamp2->repaint();
+    for (const auto& pedal : pedalSlotsOf (*this))
+    {
+        auto* pedalSwitch = pedal.getSwitch();
+        auto* lamp = pedal.getLamp();
+        // A lamp without a switch has no state to show and is left as it is.
+        if (pedalSwitch == nullptr || lamp == nullptr)
+            continue;
+
+        lamp->isOn = on && pedalSwitch->getToggleState();
+        lamp->repaint();
     }
 }
 
@@ -1007,25 +1052,26 @@
         updatePedalLamps();
     };
 
-    if (config.hasSwitch1 && switch1 != nullptr)
-        switch1->onClick = [this] { updatePedalLamps(); };
-    if (config.hasLamp1 && config.lampsClickable && lamp1 != nullptr)
-        lamp1->onClick = [this]
+    for (const auto& pedal : pedalSlotsOf (*this))
+    {
+        if (auto* pedalSwitch = pedal.getSwitch())
+            pedalSwitch->onClick = [this] { updatePedalLamps(); };
+
+        auto* lamp = pedal.getLamp();
+        if (lamp == nullptr || !config.lampsClickable)
+            continue;
+
+        // The description ends with this loop, so the callback keeps the address of the editor's
+        // own member and looks at its content when the click comes.
+        lamp->onClick = [switchSlot = &pedal.switchSlot]
         {
             // Clicking the lamp acts as a click on its switch, so the toggle, its listeners and
             // the lamp update follow the usual path. JUCE delivers triggerClick() later as a
             // message, so the state has not changed yet when this returns.
-            if (switch1 != nullptr)
-                switch1->triggerClick();
+            if (*switchSlot != nullptr)
+                (*switchSlot)->triggerClick();
         };
-    if (config.hasSwitch2 && switch2 != nullptr)
-        switch2->onClick = [this] { updatePedalLamps(); };
-    if (config.hasSwitch2 && config.lampsClickable && lamp2 != nullptr)
-        lamp2->onClick = [this]
-        {
-            if (switch2 != nullptr)
-                switch2->triggerClick();
-        };
+    }
 
     mainKnob.onValueChangeExtra = [this] { updateChannelLed ((float)(mainKnob.getValue() / mainKnob.getMaximum())); };
 
@@ -1102,14 +1148,14 @@
         label->trimTrailingZero = false;
     }
 
-    if (config.hasSwitch1 && switch1 != nullptr)
-        addAndMakeVisible (*switch1);
-    if (config.hasLamp1 && lamp1 != nullptr)
-        addAndMakeVisible (*lamp1);
-    if (config.hasSwitch2 && switch2 != nullptr)
-        addAndMakeVisible (*switch2);
-    if (config.hasSwitch2 && lamp2 != nullptr)
-        addAndMakeVisible (*lamp2);
+    // Each lamp lies over its own switch, and the second pedal over the first.
+    for (const auto& pedal : pedalSlotsOf (*this))
+    {
+        if (auto* pedalSwitch = pedal.getSwitch())
+            addAndMakeVisible (*pedalSwitch);
+        if (auto* lamp = pedal.getLamp())
+            addAndMakeVisible (*lamp);
+    }
 
     // This also makes the right meters visible, so updateSecondMeters() has to run afterwards to
     // hide those that are not needed.
@@ -1133,10 +1179,9 @@
     };
 
     powerButton->additionalOnMouseDown = closeOthers;
-    if (switch1 != nullptr)
-        switch1->additionalOnMouseDown = closeOthers;
-    if (switch2 != nullptr)
-        switch2->additionalOnMouseDown = closeOthers;
+    for (const auto& pedal : pedalSlotsOf (*this))
+        if (auto* pedalSwitch = pedal.getSwitch())
+            pedalSwitch->additionalOnMouseDown = closeOthers;
     inputFader.additionalOnMouseDown = closeOthers;
     outputFader.additionalOnMouseDown = closeOthers;
     mainKnob.additionalOnMouseDown = closeOthers;
